In the print panel, the chapter and verse lists offer bare numbers, so a reader who wants to print a passage cannot tell from the panel which words it starts or ends with. Resting the pointer on an enabled verse list should show the reference and text of the verse it has selected. An enabled chapter list should show the first verse of its chapter. The text has to match the selection at that moment. A disabled list, or one whose selection leads to no verse, should give no preview. What gets printed stays as it is.

The panel asks the reader to delimit a passage through lists that hold chapter and verse numbers. The constructor leaves eight of them disabled at first, to match the checked whole-book radio. Nothing in that stretch of the constructor ties a number to the words behind it. A reader who remembers how a passage begins, but not its verse number, has to look it up in the open book or print and see.

The text is already within reach. The panel receives a LivroDosPaineis, whose biblia() gives a Biblia. That object has a public lista, and its procurarVersiculo takes book, chapter and verse numbers counted from 0. The lists hold "1" upwards, so a list's currentIndex is already the number that lookup expects. Only a way to show the result is missing.

A tooltip fits best. A permanent label would need room in a fixed layout and a caption in the interface language, while the reference and the verse come from data the program already holds. The preview therefore needs no new caption to translate.

The first question is when to compute the text. Setting a tooltip whenever an index changes looks natural, but it is fragile here. The comment beside the connections says that QComboBox::activated is emitted only for a user's choice, so the refills would go unnoticed. currentIndexChanged is no better: going from chapter 2 to chapter 3 can leave a verse list at index 0, and then the same index means a different verse without any signal.

So I compute the preview when it is asked for. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and an event filter can read the book, chapter and verse lists at that moment. No stored text can go stale, and ListasDeTrecho, which handles the cross-chapter lists, needs no notice of the feature. The filter is a small QObject subclass, PreviaDoTexto, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

One filter object serves one list. It knows the book list, the chapter list and, for a verse list, the verse list itself. When it has no verse list, it watches the chapter list and uses verse index 0, so a chapter shows how it opens. That covers the four chapter lists and the four verse lists, which are the same eight that the constructor disables just above. Each filter is a child of the list it watches, so the two share a lifetime and the panel needs no new member.

Take Genesis selected, chapter index 2 and verse index 4 in the single-chapter lists, with that radio checked. Today the lists read 3 and 5, and this code supplies no words for them. With the filter, resting on the first verse list looks up (0, 2, 4) and shows the book's name followed by 3:5 in bold, with the verse text below it. Resting on the chapter list looks up (0, 2, 0) and shows 3:1 with its text.

A second case is a book list with no selection, where currentIndex is -1. The present lines clamp that to 0 in three places: both refill handlers and the print handler. The preview has to follow the same rule, or it could describe a different book from the one that gets printed. I put the clamp in livroEscolhido and call it from the preview and from those three places. For -1 they still get 0, and for any valid index they still get that index, so the lists and the printed book do not change.

Chapters and verses are treated differently. An index of -1 there means that the list has no selection, so there is nothing truthful to preview, and previa() returns an empty string. After the lookup I also compare the returned book, chapter and verse with the requested ones. An empty Versiculo carries -1 in those fields, so a verse number missing from a translation should fail the comparison. What procurarVersiculo returns for an absent verse still has to be checked, but it is probably such an empty value. A verse with empty text gives no preview either.

Disabled lists need a decision as well, because Qt also delivers tooltip events to disabled widgets. A list belonging to an unchecked radio plays no part in what will be printed, and a verse shown there would suggest that it does. The filter checks isEnabled first and shows nothing in that case. With the whole book checked, as at the start, none of the eight lists gives a preview.

When there is nothing to show, the filter passes the event on to QObject::eventFilter, which returns false, so the list handles it as it does now. When there is a preview, the filter calls QToolTip::showText and returns true. I prefer this to writing the text into the widget's toolTip property, since a hint set on a list elsewhere would then be overwritten for good. With showText, any such hint stays in place and appears whenever the preview has nothing to say.

The formatting has one trap. Qt wraps a tooltip only when it takes the string for rich text, and a long verse as plain text would stretch into one very wide line. I therefore build a short paragraph with the reference in bold, a line break and the verse. The reference and the verse both go through toHtmlEscaped, so a "<" or "&" in the data appears as a character and is not read as markup. Both the name and the verse are engine text, so they pass through plataforma::paraQString, as the book title and the printed text already do.

The cost is small. Nothing is looked up while the panel is built or refilled, and a hover makes a single lookup. Each filter receives every event of its list, but it only compares the type before letting anything other than QEvent::ToolTip through. The filters also leave the popup of an open list alone, since creating its view in the constructor would add work at start-up for every list.

A test can check a radio, choose a chapter and verse, send the list a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down the reference and the text for a verse list, verse 1 for a chapter list, and a different text after the chapter changes while the verse index stays at 0. It should also confirm that a disabled list gives no preview, that a verse containing "&" arrives escaped, and that the printed job keeps its title and body.

@@ -5,7 +5,9 @@
  * single-chapter verse lists are kept ordered through the regrasDeImpressao rules. Printing
  * gathers the checked choice into a regrasDeImpressao::Escolha, builds the text and passes it to
  * imprimirEAvisar. imprimirColuna prints a column of the book as it is shown, in the text's font
- * and colour.
+ * and colour. The chapter and verse lists hold only numbers, so each one, while enabled, shows the
+ * verse behind its selection as a tooltip: a PreviaDoTexto looks it up when the pointer rests on
+ * the list.
  */
 #include "reading/painel_impressao.h"
 
@@ -20,11 +22,77 @@
 #include "reading/livro_dos_paineis.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The book chosen in a book list; a missing selection (-1) is clamped to the first book.
+int livroEscolhido(const QComboBox* livros) {
+    return std::max(livros->currentIndex(), 0);
+}
+
+// Shows, as the tooltip of a chapter or verse list, the verse its selection stands for. The lists
+// are read when the tooltip is asked for, so a refill never leaves an old text behind. It is an
+// event filter without signals or slots, hence without Q_OBJECT.
+class PreviaDoTexto : public QObject {
+public:
+    // Watches the verse list, or the chapter list when no verse list is given; the chapter then
+    // shows its first verse. The list watched owns the preview.
+    PreviaDoTexto(const Biblia& biblia, const QComboBox* livros, QComboBox* capitulos,
+                  QComboBox* versiculos = nullptr)
+        : QObject(versiculos ? versiculos : capitulos), biblia_(biblia), livros_(livros),
+          capitulos_(capitulos), versiculos_(versiculos) {
+        parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            // A disabled list takes no part in the choice, so it previews nothing.
+            auto* lista = static_cast<QWidget*>(alvo);
+            const QString texto = lista->isEnabled() ? previa() : QString();
+            if (!texto.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, lista);
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // The reference and the verse as rich text, which Qt wraps; empty when there is no such verse.
+    QString previa() const {
+        const int livro = livroEscolhido(livros_);
+        const int capitulo = capitulos_->currentIndex();
+        const int versiculo = versiculos_ ? versiculos_->currentIndex() : 0;
+        if (capitulo < 0 || versiculo < 0)
+            return QString();
+        const Versiculo achado = biblia_.lista.procurarVersiculo(livro, capitulo, versiculo);
+        if (achado.livro != livro || achado.capitulo != capitulo ||
+            achado.versiculo != versiculo || achado.texto.empty())
+            return QString();
+        const QString referencia =
+            QStringLiteral("%1 %2:%3")
+                .arg(plataforma::paraQString(biblia_.ferramentas.nomeLivro(livro)),
+                     QString::number(capitulo + 1), QString::number(versiculo + 1));
+        return QStringLiteral("<p><b>") + referencia.toHtmlEscaped() + QStringLiteral("</b><br>") +
+               plataforma::paraQString(achado.texto).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    const Biblia& biblia_;
+    const QComboBox* livros_;
+    const QComboBox* capitulos_;
+    const QComboBox* versiculos_;
+};
+
+} // namespace
 
 PainelImpressao::PainelImpressao(LivroDosPaineis& livro)
     : QGroupBox(&livro.janela()), livro_(livro) {
@@ -75,6 +143,17 @@
           cb_vers_de_imprimir_trecho_de_um_capitulo, cb_vers_ate_imprimir_trecho_de_um_capitulo,
           cb_cap_de, cb_vers_de, cb_cap_ate, cb_vers_ate})
         lista->setEnabled(false);
+    // Every one of those lists previews its selection; each preview belongs to the list it watches.
+    const Biblia& biblia = livro.biblia();
+    for (QComboBox* capitulos : {cb_imprimir_capitulo_inteiro,
+                                 cb_capitulo_imprimir_trecho_de_um_capitulo, cb_cap_de, cb_cap_ate})
+        new PreviaDoTexto(biblia, cb_livro_a_imprimir, capitulos);
+    for (QComboBox* versiculos :
+         {cb_vers_de_imprimir_trecho_de_um_capitulo, cb_vers_ate_imprimir_trecho_de_um_capitulo})
+        new PreviaDoTexto(biblia, cb_livro_a_imprimir, cb_capitulo_imprimir_trecho_de_um_capitulo,
+                          versiculos);
+    new PreviaDoTexto(biblia, cb_livro_a_imprimir, cb_cap_de, cb_vers_de);
+    new PreviaDoTexto(biblia, cb_livro_a_imprimir, cb_cap_ate, cb_vers_ate);
     // QComboBox::activated is emitted only when the user makes a choice, not when setCurrentIndex
     // is called, so the refills below do not set off these handlers again.
     connect(cb_livro_a_imprimir, &QComboBox::activated, this,
@@ -135,8 +214,7 @@
 }
 
 void PainelImpressao::cb_livro_a_imprimirChange() {
-    // Clamps a missing selection (-1) to the first book.
-    const int livro = std::max(cb_livro_a_imprimir->currentIndex(), 0);
+    const int livro = livroEscolhido(cb_livro_a_imprimir);
     for (QComboBox* lista :
          {cb_imprimir_capitulo_inteiro, cb_capitulo_imprimir_trecho_de_um_capitulo}) {
         // The list's signals are silenced while it is refilled and reset to its first chapter.
@@ -185,7 +263,7 @@
 }
 
 void PainelImpressao::cb_capitulo_imprimir_trecho_de_um_capituloChange() {
-    const int livro = std::max(cb_livro_a_imprimir->currentIndex(), 0);
+    const int livro = livroEscolhido(cb_livro_a_imprimir);
     // The verse count of the chapter chosen in the single-chapter list sets how both verse lists
     // are refilled; both then return to index 0.
     const int versiculos = livro_.biblia().qtdVersiculos(
@@ -202,7 +280,7 @@
     // With the whole book checked no branch matches, and e keeps its initial portion and its
     // chapter and verse fields.
     regrasDeImpressao::Escolha e;
-    e.livro = std::max(cb_livro_a_imprimir->currentIndex(), 0);
+    e.livro = livroEscolhido(cb_livro_a_imprimir);
     if (radio_imprimir_capitulo_inteiro->isChecked()) {
         e.porcao = Porcao::capituloInteiro;
         e.cap1 = cb_imprimir_capitulo_inteiro->currentIndex();
